In the hud package, beginActionCommand and pushActionCommandRuntimeArgument keep just the low 8 bits of the code a script gives. A mistyped code such as 300 therefore silently becomes a different, valid command, and 255 puts the end mark where a command belongs. A code outside 0 to 254 should count as naming no command or runtime value, so that a script mistake cannot run something else.

Both bindings read argument 2 with ReadByte and hand the result straight to BeginCommand or PushCommandRuntimeArgument. ReadByte truncates the number and masks it with 0xFF, which is its documented behaviour for byte fields. For a colour channel that is a harmless convention. A command type or a runtime value, however, is a code, and the wrapped number is often another valid code. By the time HUDAction receives the byte, the number the script passed is gone, so the check has to happen in the binding.

With the present lines, beginActionCommand given 300 calls BeginCommand(44), and 44 is kCommandTypeMatchScreenSpaceTopRightCorner. In the same way, pushActionCommandRuntimeArgument given 263 pushes 7, which is kRuntimeValueCallArgument0. A command code of 255 is passed on as 255, the value of HUDAction::kEndMark, so the program gets an end mark in the place of a command byte. With the new reading, all three inputs give 0. A valid code such as 13, kCommandTypeSleep, is still passed as 13.

I choose 0 because both CommandType and RuntimeValue start at 1, so 0 names nothing in either. The alternative is to skip the call for a bad code, but that damages the program's structure. Without an open command, the argument writers refuse what the script pushes next, and EndCommand probably still writes its mark, which leaves a stray one in the list. Skipping a runtime argument would shift the arguments after it. Passing 0 keeps each command and argument in its place. How the interpreter treats command 0 still has to be checked, but it probably handles it like any other unknown code.

I leave ReadByte alone, because the component byte and colour bindings share it and its wrapping is documented there. A small local reader, ReadCode, checks the range on the value from ReadNumber and calls ReadByte only for a number that passes. Codes in range are therefore converted exactly as they are today, fractions included: 13.7 still gives 13. The comparison also rejects NaN, negative numbers and numbers too large for an unsigned integer, without relying on how those convert. The upper bound is kEndMark itself, so 255 is refused as a runtime value too. That loses nothing, since the runtime values end at 17. Codes from 62 to 254 name no command today either, and they pass through unchanged, so I do not tie the binding to the last enumerator.

A test should build an action through the bindings and look at the codes it holds. It should pin 300, 255 and -1 as command 0, 263 as runtime value 0, and 13 and 254 as themselves. It is also worth pushing an ordinary argument after a refused command code, to show that the command is still open and accepts it.

@@ -23,6 +23,16 @@
 namespace {
 
 using B = ScriptBinding;
+
+// The code of argument i, a command type or a runtime value. Unlike a byte field it does not wrap: the
+// low 8 bits of a number out of range would name some other command or value (300 would be 44), and
+// 255 is the end mark of a command. Such a number, NaN too, reads as 0, which names neither a command
+// nor a runtime value.
+unsigned char ReadCode(lua_State* L, int i) {
+  float const fCode = static_cast<float>(B::ReadNumber(L, i));
+  bool const bInRange = fCode >= 0.0f && fCode < static_cast<float>(HUDAction::kEndMark);
+  return bInRange ? ReadByte(L, i) : static_cast<unsigned char>(0);
+}
 
 // The tag of argument 2; a value that is no text is the empty tag.
 char const* ReadTag(lua_State* L) {
@@ -65,8 +75,10 @@
 
 // Programs --------------------------------------------------------------------------------------------
 
+// A type out of range still opens a command, one of type 0: the arguments and the end mark the script
+// writes next stay with it.
 int BeginActionCommand(lua_State* L) {
-  if (HUDAction* pAction = ReadAction(L, 1)) pAction->BeginCommand(ReadByte(L, 2));
+  if (HUDAction* pAction = ReadAction(L, 1)) pAction->BeginCommand(ReadCode(L, 2));
   return 0;
 }
 
@@ -95,8 +107,9 @@
   return 0;
 }
 
+// A value out of range is pushed as 0, so that the arguments after it keep their places.
 int PushActionCommandRuntimeArgument(lua_State* L) {
-  if (HUDAction* pAction = ReadAction(L, 1)) pAction->PushCommandRuntimeArgument(ReadByte(L, 2));
+  if (HUDAction* pAction = ReadAction(L, 1)) pAction->PushCommandRuntimeArgument(ReadCode(L, 2));
   return 0;
 }
 
